The read and write halves of our whole-file I/O do the same descriptor work in two different styles. ReadInputFile passes file content through a small stack buffer and then copies it into the result. The write functions close descriptors by hand and build system error texts another way. OpenForWriting also reports a failed fstat as "it is not a regular file", which hides the real cause.

Please rework this so that both halves handle descriptors, interruptions and system errors alike, content is read directly into the returned text, and a failed fstat gives the system's own error. Size limits and the other messages should stay as they are.

The functions here fall into a read half and a write half, and both need the same few things from the system: a descriptor that is closed on every path, a retry when a signal interrupts a call, a way to clear O_NONBLOCK after the type check, and a text for errno. Today each half does these in its own way. That makes the code longer than it needs to be, and in one place it produces a wrong message.

The wrong message is in OpenForWriting. After the open, one condition joins a failed fstat with a file that is not regular, and both set problem to kNotRegular. If fstat fails with EIO, the caller is told "it is not a regular file", although nothing is known about the type of the file. The two cases need separate branches, so that the first can report the system's error and the second can keep its present text.

The same function owns its descriptor as a plain int. It has to call ::close before the return that follows the type check, and any early return added later would have to remember that too. ReadInputFile works through fd.get() and returns from the middle of its loop without closing anything, so the Fd object evidently does that for it. The write half should rely on the same ownership.

OpenForWriting differs from the read half in one respect: on success it hands the descriptor to its caller. Fd can close early through Close, but it needs a way to give the descriptor up without closing it. I add Release, which returns the number and sets fd_ to -1, the same value that Close leaves behind. Returning an Fd instead would be neater in isolation, but OpenForWriting is declared to return an int, and the log, the screenshot writer and the preferences store use it that way.

WriteWholeFile has a smaller version of the same problem. It holds an int from OpenForWriting and calls ::close after WriteAll, so an exception in between, such as a failed allocation of the error string, would leak the descriptor. Wrapping the result in Fd covers that. The explicit close has to stay, because close can report an error that no write reported, and Fd::Close returns exactly that result. The rule that an earlier write failure wins over a close failure stays in the condition.

On the read side, the loop reads into an 8192-byte array called chunk and copies each piece into out.text with std::memcpy. The string has already been sized from info.st_size, so the destination exists before the first read and the intermediate buffer gains nothing. I want a counterpart to WriteAll that reads straight into the string. ReadInputFile then keeps the checks made before reading and turns a failure into a FileText.

The buffer size needs some thought. If the string had exactly the expected size, it would be full after the content arrived, and it would have to grow just to let one more read find the end. I therefore give it one byte more than expected. I also keep a minimum of 8192 bytes, because a file may report a size of zero and still have content, as some kernel-provided files do, and a first read of a single byte is a poor way to treat those. The minimum matches the request size that the loop uses today.

A 20000-byte file shows the difference. Now the string is resized to 20000, and the loop reads 8192, 8192 and 3616 bytes, copies each piece, and then reads zero. With the new loop the string starts at 20001 bytes, one read can deliver all 20000, and the next read has one byte of room and returns zero. The final resize brings the length back to 20000. If the system delivers less at a time, the loop simply continues from have.

The limit must hold even when the size from fstat is out of date. Suppose maxBytes is 4, the file claims 3 bytes, and it has grown to 10 by the time it is read. Today the first read returns 10, the sum exceeds 4, and the problem is "is larger than 4 bytes" with an empty text. In the new loop the 10 bytes land in the string first, have becomes 10, and the same comparison returns the same message. ReadInputFile then clears the text, so no partial content reaches the caller. A file of exactly 4 bytes still passes, because the comparison remains strictly greater.

Growth past the expected size works as before. When have reaches the size of the string, it gets another 8192 bytes of room. The string can therefore briefly hold somewhat more than maxBytes, but the check comes right after each read, so the excess is bounded by that step. A file that shrinks during the read is handled by the final resize to have.

Both loops treat EINTR the same way, so I move that into a small template, Retry, which repeats a call until it succeeds or fails for another reason. It leaves errno untouched, which matters because the callers read errno right afterwards. WriteAll keeps its separate handling of a zero return, "no progress writing", and still sets written before it returns. The log and the analytics backend pass written so that they can resume, so that part must not move.

Clearing O_NONBLOCK also becomes one helper. ReadInputFile checks the result of F_GETFL before using it, while OpenForWriting masks whatever it gets, including -1, and passes that to F_SETFL. Such a failure is improbable on a descriptor that has just been opened, but the checked form is correct and costs nothing, so both halves should use it.

For error texts, the write half calls std::strerror and the read loop calls ErrnoText. std::strerror may return a pointer to a shared buffer, which is a poor fit for WriteAll, since log writes probably come from more than one thread. I use ErrnoText throughout. For ordinary errors such as ENOSPC or EISDIR I expect the same wording from both, though this is worth confirming on each standard library we build with. With no use of std::strerror or std::memcpy left, <cstring> can go, and std::max needs <algorithm>.

Tests should pin the boundaries of reading: an empty file, a file of exactly maxBytes, one byte more, and files just below and above 8192 bytes, each compared byte for byte. On the write side, a link, a directory and a FIFO in the file's place should still be refused with their present texts, and a write that hits a file-size limit should still return the system's message. The fstat failure is hard to provoke without intercepting the call, so I would check that branch by review.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -35,6 +35,12 @@
     fd_ = -1;
     return result;
   }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -43,6 +49,41 @@
 std::string Size(std::size_t bytes) {
   if (bytes % (1u << 20) == 0) return Format("{} MiB", bytes >> 20);
   return Format("{} bytes", bytes);
+}
+
+// Repeats a read or a write for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+ssize_t Retry(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Undoes the O_NONBLOCK of the open, once the file is known to be a regular one.
+void MakeBlocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Reads fd to its end straight into text; expected is the size the file claims to have. On failure returns why,
+// and what text holds is of no use.
+std::optional<std::string> ReadAll(const Fd& fd, std::size_t expected, std::size_t maxBytes, std::string& text) {
+  constexpr std::size_t kMinRoom = 8192;
+  // One byte more than expected, so that the read that finds the end has room without growing the text.
+  text.resize(std::max(expected + 1, kMinRoom));
+  std::size_t have = 0;
+  for (;;) {
+    // The file may hold more than its size said (it grows while it is read); the limit below still stops it.
+    if (have == text.size()) text.resize(have + kMinRoom);
+    const ssize_t n = Retry([&] { return ::read(fd.get(), text.data() + have, text.size() - have); });
+    if (n < 0) return "cannot be read: " + ErrnoText(errno);
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+    if (have > maxBytes) return "is larger than " + Size(maxBytes);
+  }
+  text.resize(have);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,31 +109,11 @@
     out.problem = "is larger than " + Size(maxBytes);
     return out;
   }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  // Read to the end, but never past the limit, whatever the size said (a file that grows while it is read).
-  out.text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t have = 0;
-  char chunk[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.text.clear();
-      out.problem = "cannot be read: " + ErrnoText(errno);
-      return out;
-    }
-    if (n == 0) break;
-    if (have + static_cast<std::size_t>(n) > maxBytes) {
-      out.text.clear();
-      out.problem = "is larger than " + Size(maxBytes);
-      return out;
-    }
-    if (out.text.size() < have + static_cast<std::size_t>(n)) out.text.resize(have + static_cast<std::size_t>(n));
-    std::memcpy(out.text.data() + have, chunk, static_cast<std::size_t>(n));
-    have += static_cast<std::size_t>(n);
+  MakeBlocking(fd);
+  if (const auto problem = ReadAll(fd, static_cast<std::size_t>(info.st_size), maxBytes, out.text)) {
+    out.text.clear();
+    out.problem = *problem;
   }
-  out.text.resize(have);
   return out;
 }
 
@@ -100,32 +121,34 @@
   struct stat info {};
   // Looked at first so that a device is never opened at all; the checks after the open close the race.
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    problem = S_ISLNK(info.st_mode) ? kLink : S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotRegular;
+    problem = S_ISLNK(info.st_mode) ? kLink : S_ISDIR(info.st_mode) ? ErrnoText(EISDIR) : kNotRegular;
     return -1;
   }
   // O_NONBLOCK keeps a FIFO put in the file's place from holding the game until someone reads it.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) {
-    problem = errno == ELOOP ? kLink : errno == ENXIO ? kNotRegular : std::strerror(errno);
+  Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+  if (fd.get() < 0) {
+    problem = errno == ELOOP ? kLink : errno == ENXIO ? kNotRegular : ErrnoText(errno);
     return -1;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = kNotRegular;
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) {
+    problem = ErrnoText(errno);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (!S_ISREG(info.st_mode)) {
+    problem = kNotRegular;
+    return -1;
+  }
+  MakeBlocking(fd);
+  return fd.Release();
 }
 
 std::optional<std::string> WriteAll(int fd, std::string_view data, std::size_t* written) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) {
       if (written != nullptr) *written = done;
-      return n < 0 ? std::strerror(errno) : "no progress writing";
+      return n < 0 ? ErrnoText(errno) : "no progress writing";
     }
     done += static_cast<std::size_t>(n);
   }
@@ -135,10 +158,10 @@
 
 std::optional<std::string> WriteWholeFile(const std::filesystem::path& path, std::string_view data) {
   std::string problem;
-  const int fd = OpenForWriting(path, O_WRONLY | O_CREAT | O_TRUNC, problem);
-  if (fd < 0) return problem;
-  std::optional<std::string> failure = WriteAll(fd, data);
-  if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
+  Fd fd(OpenForWriting(path, O_WRONLY | O_CREAT | O_TRUNC, problem));
+  if (fd.get() < 0) return problem;
+  std::optional<std::string> failure = WriteAll(fd.get(), data);
+  if (fd.Close() != 0 && !failure) failure = ErrnoText(errno);
   return failure;
 }
 
